The tests for reading tag-fix rule files leave parts of a condition unchecked. A "~" on the category alone or on the pattern alone has no expected value, so a mix-up of those two marks would go unnoticed. It is not checked that, in a rule with several patterns, each condition keeps its own. For a rule at the hundred-condition limit, only the count and the last condition are checked. Please cover these cases, for noatt rules too, along with rules under alternating old tags. Existing checks must stay at least as strict.

I start from what `describe_chain` makes visible. For each condition it prints the path, the function, the category and `negbits`, and after the conditions it prints the new tag. The compiled pattern is missing from that text, because a `regex_t` cannot be printed back. So a comparison of chain texts says nothing about which words a condition accepts.

The first gap is in the marks. The comment beside `std::to_string(c->negbits)` documents two sums: 1 for "~" on the function alone, and 6 for "~" on both category and pattern. A reader that swapped the category and pattern bits would still produce 1 and 6, since 2 plus 4 equals 4 plus 2. Separate rows are needed to tell those two bits apart.

I therefore add rows with a single mark. "fix # =~NN -> B" must give "# =NN/2 -> B", and "fix # =NN=~^x -> B" must give "# =NN/4 -> B". With swapped bits the first would show 4 and the second 2, so both rows would fail. A third row marks all three components and expects 7. The comment in `describe_chain` then states the value of each bit rather than two sample sums.

Marks must also stay with the condition they are written on. The row "fix # =NN #l ~SB #r =~ART -> B" expects 0, 1 and 2 for its three conditions in turn. If `negbits` leaked from one condition into the next, at least one of those numbers would change. The last new row has a condition with only a pattern, "==^g", which must print with an empty function and an empty category.

The second gap is the pattern. The test on the third component uses one condition and the words "a" and "b". The test on missing patterns shows that a condition without a pattern accepts anything. Neither has two different patterns in one rule, so a reader that gave every condition the self condition's pattern would pass both.

I considered adding the pattern text to `describe_chain`, but the only thing a test can use there is the compiled expression. Trying words against it is the honest check, and `matches` already does that. So I prefer a second table, in which each row names a line, the number of a condition, words that must match and words that must not. This keeps the chain rows short and their expected texts unchanged.

The central example is "fix # =NN=^h #l =ART=^d #r ==^g -> Y". Condition 0 must accept "haus" and refuse "der" and "geht"; condition 1 accepts only "der" of these three words, and condition 2 only "geht". With patterns mixed up between conditions, "der" would match in the wrong place and the row would name that word in its failure message. Today no expectation distinguishes the three.

Some edge cases belong in the same table. For "=~^x" the "~" is a mark and must not reach the expression, so "x" and "xa" match while "ax" and "~x" do not. A pattern followed by a tab must end at the tab, because an expression that still contained the tab would not match "haus". A self condition without a pattern must keep accepting every word even when its neighbour has one.

I keep the expressions deliberately simple: one letter with either "^" or "$". `fixrules.h` says that a pattern of the form "^word$" may be held as a plain literal with `string` left uncompiled, and passing an uncompiled object to `regexec` would be wrong. None of the new patterns has that form. I also avoid upper-case words in the table, because case handling is a separate question that these rows should not settle by accident.

The hundred-condition test has a weaker check than its setup allows. It builds paths r1 to r99 with categories B1 to B99, yet it compares only the count and the last entry. If r1 and r2 were swapped, the count would still be 100 and the last path would still be "r99", so the test would pass. I compare every entry inside the loop instead. `count` starts at 1 and is raised after each entry, so it is exactly the number expected in the path and category. The final count of 100 stays, and together with the comparisons it still fixes the last entry as r99 with B99.

Noatt rules need the same attention, because they carry conditions but no new tag. One line, "noatt # =~NN=^x #u ~HD=NP=~^y", must give "# =NN/2 #u HD=NP/5 -> ", with "xa" accepted only by the self condition and "ya" only by the other. I also compare `newtag` with 0 directly, since the empty label at the end of the text is easy to overlook.

Chains are the remaining part of keeping a rule intact. With old tags A, C, A, C on four successive lines, the store must hold two keys, each with its two rules in file order, and nothing under B, which appears only as a new tag. A second test puts fix and noatt rules for NN into one file and expects each store to hold only its own kind. Both tests reuse `describe_chain`, so they need no new machinery.

The splitter lies underneath all of this, so I add three inputs to its cases. "=" must give three empty pieces, "SB==^x" must leave only the middle piece empty, and "SB=NN=" must end with an empty third piece. These are the shapes in which a component is left out. I add no further case with surplus separators, because "SB=NN=a=b" already covers that.

Looking up a rule needs the same `static_cast` around `bitrecall` in several tests, and the new ones would repeat it again. A small `first_rule` helper removes that noise, and `nth_condition` turns a row's number into a condition, returning null past the end of the list so that the test stops cleanly. The only new header is `<vector>`, for the word lists. All of this stays within the tests, and the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tagfix_test_util.h"
 
@@ -11,10 +12,15 @@
 // as " =CAT".
 std::string label(int id) { return id ? inttotag(id) : ""; }
 
+// The first rule stored under oldtag, or null; the rest of its chain follows through next.
+fix_descr *first_rule(t_bitnode *store, const char *oldtag) {
+  return static_cast<fix_descr *>(bitrecall(store, tagtoint(oldtag)));
+}
+
 // "#<path> <function>=<category>/<negbits>" per condition, then " -> <newtag>";
 // rules of one chain joined by " ; ".
 std::string describe_chain(t_bitnode *store, const char *oldtag) {
-  auto *rule = static_cast<fix_descr *>(bitrecall(store, tagtoint(oldtag)));
+  const fix_descr *rule = first_rule(store, oldtag);
   std::string text;
   for (; rule; rule = rule->next) {
     if (!text.empty()) text += " ; ";
@@ -30,8 +36,8 @@
       text += '=';
       text += label(c->tag);
       text += '/';
-      // The rows show the bits: "~" on the function alone gives 1, and "~" on both category and
-      // pattern gives 6.
+      // The bits add up: "~" on the function gives 1, on the category 2 and on the pattern 4, so
+      // "~" on both category and pattern gives 6.
       text += std::to_string(c->negbits);
       text += ' ';
     }
@@ -45,6 +51,15 @@
   // condition->string is passed to regexec as the compiled pattern. No match offsets are asked
   // for, so only the success code matters.
   return regexec(condition->string, word, 0, nullptr, 0) == 0;
+}
+
+// Condition number `index` of a rule: 0 is the self condition, 1 the first entry of the
+// conditions list. Null past the end of the list.
+const node_descr *nth_condition(const fix_descr *rule, int index) {
+  if (index == 0) return rule->self;
+  const node_descr *c = rule->conditions;
+  while (c && --index) c = c->next;
+  return c;
 }
 
 struct GoodLine {
@@ -78,15 +93,58 @@
         GoodLine{"fix # =A -> B C\n", "A", "# =A/0 -> B"},
         GoodLine{"fix # =A -> B\nfix # =A #r =C -> D\nfix # =A -> B\n", "A",
                  "# =A/0 -> B ; # =A/0 #r =C/0 -> D ; # =A/0 -> B"},
+        // Each "~" sets the bit of its own component, in its own condition only.
+        GoodLine{"fix # =~NN -> B\n", "NN", "# =NN/2 -> B"},
+        GoodLine{"fix # =NN=~^x -> B\n", "NN", "# =NN/4 -> B"},
+        GoodLine{"fix #u ~HD=~NP=~^x -> B\n", "NP", "#u HD=NP/7 -> B"},
+        GoodLine{"fix # =NN #l ~SB #r =~ART -> B\n", "NN", "# =NN/0 #l SB=/1 #r =ART/2 -> B"},
+        // A condition may consist of a pattern alone.
+        GoodLine{"fix # =NN #r ==^g -> B\n", "NN", "# =NN/0 #r =/0 -> B"},
         // Without a final newline the last line is read all the same.
         GoodLine{"fix # =A -> B", "A", "# =A/0 -> B"},
         // CRLF: the carriage return ends a node description, but stays in the new tag.
         GoodLine{"fix # =ADJA -> ADJD\r\n", "ADJA", "# =ADJA/0 -> ADJD\r"},
         GoodLine{"fix #l =ART\r#r =NN -> X\r\n", "ART", "#l =ART/0 #r =NN/0 -> X\r"}));
 
+// describe_chain cannot show a compiled pattern, so these rows try words against it.
+struct PatternRow {
+  const char *line;  // a fix rule with the old tag NN
+  int condition;     // as in nth_condition
+  std::vector<const char *> hits;
+  std::vector<const char *> misses;
+};
+
+class ConditionPattern : public testing::TestWithParam<PatternRow> {};
+
+TEST_P(ConditionPattern, IsTheOneWrittenInItsCondition) {
+  load_rules(GetParam().line);
+  const fix_descr *rule = first_rule(fix_idtrie, "NN");
+  ASSERT_NE(rule, nullptr);
+  const node_descr *condition = nth_condition(rule, GetParam().condition);
+  ASSERT_NE(condition, nullptr);
+  for (const char *word : GetParam().hits) EXPECT_TRUE(matches(condition, word)) << word;
+  for (const char *word : GetParam().misses) EXPECT_FALSE(matches(condition, word)) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConditionPattern,
+    testing::Values(
+        PatternRow{"fix # =NN=^x -> Y\n", 0, {"x", "xa"}, {"ax", ""}},
+        PatternRow{"fix # =~NN=t$ -> Y\n", 0, {"t", "ist"}, {"ta"}},
+        // The "~" is a mark and no part of the pattern.
+        PatternRow{"fix # =NN=~^x -> Y\n", 0, {"x", "xa"}, {"ax", "~x"}},
+        // A tab ends the pattern.
+        PatternRow{"fix # =NN=^h\t-> Y\n", 0, {"haus"}, {"uhr"}},
+        // Every condition keeps its own pattern, or none.
+        PatternRow{"fix # =NN=^h #l =ART=^d #r ==^g -> Y\n", 0, {"haus"}, {"der", "geht"}},
+        PatternRow{"fix # =NN=^h #l =ART=^d #r ==^g -> Y\n", 1, {"der"}, {"haus", "geht"}},
+        PatternRow{"fix # =NN=^h #l =ART=^d #r ==^g -> Y\n", 2, {"geht"}, {"haus", "der"}},
+        PatternRow{"fix # =NN #l =ART=^d -> Y\n", 0, {"der", "haus", ""}, {}},
+        PatternRow{"fix # =NN #l =ART=^d -> Y\n", 1, {"der"}, {"haus", ""}}));
+
 TEST(FixLine, ThePatternIsTheThirdComponentOnly) {
   load_rules("fix # =ADJA=a=b -> X\n");
-  auto *rule = static_cast<fix_descr *>(bitrecall(fix_idtrie, tagtoint("ADJA")));
+  const fix_descr *rule = first_rule(fix_idtrie, "ADJA");
   ASSERT_NE(rule, nullptr);
   EXPECT_TRUE(matches(rule->self, "a"));
   EXPECT_FALSE(matches(rule->self, "b"));
@@ -96,7 +154,7 @@
   // The condition "SB" has no "=", so it sets only the function: its category is 0 and its pattern
   // matches any word, even the empty one.
   load_rules("fix # =A #r SB -> X\n");
-  auto *rule = static_cast<fix_descr *>(bitrecall(fix_idtrie, tagtoint("A")));
+  const fix_descr *rule = first_rule(fix_idtrie, "A");
   ASSERT_NE(rule, nullptr);
   for (const node_descr *c : {rule->self, rule->conditions}) {
     EXPECT_TRUE(matches(c, "anything"));
@@ -113,15 +171,16 @@
   for (int i = 1; i < 100; ++i) line += " #r" + std::to_string(i) + " =B" + std::to_string(i);
   line += " #r =LAST #xx -> X\n";
   load_rules(line);
-  auto *rule = static_cast<fix_descr *>(bitrecall(fix_idtrie, tagtoint("A")));
-  ASSERT_NE(rule, nullptr);
-  // Starts at 1 for the self condition; each entry of the conditions list adds one.
+  const fix_descr *rule = first_rule(fix_idtrie, "A");
+  ASSERT_NE(rule, nullptr);
+  // Starts at 1 for the self condition; each entry of the conditions list adds one, so inside the
+  // loop it is also the number in the entry's path and category.
   int count = 1;
-  const node_descr *last = rule->self;
-  for (const node_descr *c = rule->conditions; c; c = c->next, ++count) last = c;
+  for (const node_descr *c = rule->conditions; c; c = c->next, ++count) {
+    EXPECT_EQ(std::string(c->path), "r" + std::to_string(count));
+    EXPECT_EQ(label(c->tag), "B" + std::to_string(count));
+  }
   EXPECT_EQ(count, 100);
-  EXPECT_EQ(std::string(last->path), "r99");
-  EXPECT_EQ(label(last->tag), "B99");
 }
 
 TEST(NoattLine, IsChainedInItsOwnStoreOnly) {
@@ -130,6 +189,19 @@
   // rule's description, leaving the category NN.
   EXPECT_EQ(describe_chain(noatt_idtrie, "NN"), "# =NN/0 #u =NP/0 ->  ; # =NN/0 -> ");
   EXPECT_EQ(bitrecall(fix_idtrie, tagtoint("NN")), nullptr);
+}
+
+TEST(NoattLine, KeepsTheMarksAndPatternsOfItsConditions) {
+  load_rules("noatt # =~NN=^x #u ~HD=NP=~^y\n");
+  EXPECT_EQ(describe_chain(noatt_idtrie, "NN"), "# =NN/2 #u HD=NP/5 -> ");
+  const fix_descr *rule = first_rule(noatt_idtrie, "NN");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->newtag, 0);
+  ASSERT_NE(rule->conditions, nullptr);
+  EXPECT_TRUE(matches(rule->self, "xa"));
+  EXPECT_FALSE(matches(rule->self, "ya"));
+  EXPECT_TRUE(matches(rule->conditions, "ya"));
+  EXPECT_FALSE(matches(rule->conditions, "xa"));
 }
 
 TEST(MarkerLines, EnterEachTagOnceInTheirStores) {
@@ -157,6 +229,21 @@
   EXPECT_EQ(describe_chain(fix_idtrie, "C"), "# =C/0 -> D");
 }
 
+TEST(FixFile, AlternatingOldTagsKeepSeparateChains) {
+  load_rules("fix # =A -> B\nfix # =C -> D\nfix # =A #r =C -> E\nfix # =C -> B\n");
+  EXPECT_EQ(fix_idtrie->n, 2);
+  EXPECT_EQ(describe_chain(fix_idtrie, "A"), "# =A/0 -> B ; # =A/0 #r =C/0 -> E");
+  EXPECT_EQ(describe_chain(fix_idtrie, "C"), "# =C/0 -> D ; # =C/0 -> B");
+  // B is only ever a new tag.
+  EXPECT_EQ(first_rule(fix_idtrie, "B"), nullptr);
+}
+
+TEST(FixFile, FixAndNoattRulesOfOneTagStayApart) {
+  load_rules("fix # =NN -> NE\nnoatt # =NN #u =NP\nfix # =NN #l =ART -> X\n");
+  EXPECT_EQ(describe_chain(fix_idtrie, "NN"), "# =NN/0 -> NE ; # =NN/0 #l =ART/0 -> X");
+  EXPECT_EQ(describe_chain(noatt_idtrie, "NN"), "# =NN/0 #u =NP/0 -> ");
+}
+
 TEST(SplitAtOneSeparator, AdjacentSeparatorsGiveEmptyPieces) {
   struct Case {
     const char *text;
@@ -166,7 +253,8 @@
   // "". Splitting stops at the third '=', so "SB=NN=a=b" gives "a" as the third piece.
   for (const Case &c : {Case{"HD", {"HD", "", ""}}, Case{"=NN", {"", "NN", ""}},
                         Case{"==^der$", {"", "", "^der$"}}, Case{"SB=NN=a=b", {"SB", "NN", "a"}},
-                        Case{"", {"", "", ""}}}) {
+                        Case{"", {"", "", ""}}, Case{"=", {"", "", ""}},
+                        Case{"SB==^x", {"SB", "", "^x"}}, Case{"SB=NN=", {"SB", "NN", ""}}}) {
     std::string text = c.text;
     char *piece[3];
     one_separator_strtok(text.data(), '=', piece, 3);
